Writing the digits of a fixed-notation value costs more than it should. PutDigitsBackward spends a 64-bit division on nearly every pair of digits, which is slow on 32-bit targets. FixedToChars assembles the whole text in a scratch buffer and then copies it, and it does so even when the caller's range turns out to be too short.

Long numbers should need no more than two 64-bit divisions. FixedToChars should put its text straight into the caller's range, and leave that range untouched when the text does not fit. The texts, padding and return values must stay exactly as they are.

The two functions that turn split values into characters both do avoidable work. PutDigitsBackward peels two digits at a time off a uint64_t, with value % 100 and value /= 100 in each round. FixedToChars then uses it to fill a 48-byte local array from the back, and copies the finished text to first with memcpy.

The division is the larger cost. A compiler usually merges the remainder and the quotient into one operation, but that operation is still 64 bits wide in each round. On a 64-bit target it probably becomes a multiplication by a reciprocal and is tolerable. On a 32-bit target it is typically a call into a runtime helper, and the loop makes that call again for each pair until value drops below 100.

Most of those wide divisions are unnecessary. Any number below 10^8 fits in a uint32_t, and eight digits are exactly four pairs. If I take eight digits off with one 64-bit division, the remainder can be split into pairs entirely in 32-bit arithmetic. A uint64_t has at most 20 digits, so after two such divisions at most four digits are left, and those also fit in 32 bits.

I considered chunks of nine digits, since 10^9 is also below 2^32. Nine is odd, though, so each chunk would need a single digit beside its pairs, and it would still take two divisions for a 20-digit number. Eight keeps the chunk writer uniform: divide by 10000 once, then split each half by 100.

Take 12345678901.25 with 2 places. The whole part is 12345678901, and the present loop runs five times, writing 01, 89, 67, 45 and 23 before the single digit 1 remains. With chunks, one 64-bit division gives 123 and the remainder 45678901. The remainder becomes the halves 4567 and 8901, hence the pairs 45, 67, 89 and 01. The 123 is finished in 32 bits as 23 and then 1, so the digits are the same.

A chunk must always write all eight of its digits, leading zeros included, because higher digits follow in front of it. The largest Double below 2^64, 18446744073709549568, shows why: its lowest chunk is 09549568, and dropping that zero would corrupt the number. The present loop needs nine rounds for this value. The new one takes two 64-bit divisions, leaves 1844, and finishes with the pairs 44 and 18.

The part that remains after the chunks must not be padded to eight digits, so it keeps the present logic in narrower types: pairs while the number is at least 100, then either one last pair or one last digit. Zero never enters a loop and still yields a single 0. The padding loop for minDigits stays as it is, since the report code also calls PutDigitsBackward directly and relies on leading zeros in its decimals.

The second cost is the detour through the scratch array. FixedToChars fills it from the back because it does not know how long the text will be, and it learns the length only from end - p. Only then does it compare that length with the caller's range. For 123.456 with 3 places and room for 5 characters, it writes all seven characters of 123.456 into digits before it returns value_too_large.

The length can be known earlier. It is one character for a minus sign, the number of digits in parts.Whole, and, when places is positive, the point plus places decimals. The decimals are always exactly places characters, because Frac is below 10^places and is padded up to that width. The only unknown is the digit count of the whole part, which comparisons against the existing CPow10 table can supply without any division. In the example this gives 3 + 4 = 7, which is more than 5, so the function returns before it writes anything.

The digit count needs care at its upper end. CPow10 ends at 10^19, and a value of 10^19 or more has 20 digits, so the search has to stop after index CMaxPlaces instead of reading past the table. It starts at 1, which makes 0 count as one digit, in agreement with what PutDigitsBackward writes. That agreement matters: if the count and the writer disagreed, the text would start at the wrong place in the caller's range. A linear search is enough, because it costs one comparison per digit and ordinary measurement values probably have short whole parts.

With the length settled, I write backwards from first + n, reusing PutDigitsBackward for the decimals and the whole part. The sign then belongs at first itself. For -0.0 with 2 places the length is 1 + 1 + 3 = 5, and the text is -0.00, as it is today. The results keep their form: last with value_too_large when the range is too short, and otherwise the place just behind the text. A range that is too short is left untouched, as it is now, because the check comes before the first write. The fallback to std::to_chars stays ahead of all this and is unaffected.

One alternative was to keep the scratch array and only speed up the digits. That would be a smaller change, but it would leave the copy and the late range check, and the length is cheap to compute. Writing forwards from first would not help either, because the digits come off the low end of the number.

Tests should concentrate on the seams. For PutDigitsBackward I would pin 0, 9, 10, 99, 100, 99999999, 100000000, 10^16 - 1, 10^16 and the largest uint64_t, plus a number such as 100000005 whose low chunk is mostly zeros, and a padded case that crosses eight digits. For FixedToChars I would compare with std::to_chars around each power of ten, for both signs, with 0 and 19 places. I would also try a range of exactly the needed length and one that is a character shorter, and check in the short case that the range keeps its previous contents.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int CMaxPlaces = 19; // 10^19 is the largest power of ten below 2^64
+constexpr int CChunkDigits = 8; // four digit pairs; 10^8 lies below 2^32
 
 constexpr std::array<uint64_t, CMaxPlaces + 1> CPow10 = [] {
     std::array<uint64_t, CMaxPlaces + 1> t{};
@@ -28,6 +29,24 @@
     }
     return t;
 }();
+
+constexpr uint64_t CChunk = CPow10[size_t(CChunkDigits)];
+
+// Both digits of v < 100, written at p.
+void PutPair(char* p, uint32_t v) { std::memcpy(p, &CDigitPairs[size_t(2 * v)], 2); }
+
+// All CChunkDigits digits of v < CChunk, leading zeros included, written so that they
+// end just before end. Returns the first digit's place.
+char* PutChunkBackward(char* end, uint32_t v) {
+    const uint32_t high = v / 10000;
+    const uint32_t low = v % 10000;
+    char* const p = end - CChunkDigits;
+    PutPair(p, high / 100);
+    PutPair(p + 2, high % 100);
+    PutPair(p + 4, low / 100);
+    PutPair(p + 6, low % 100);
+    return p;
+}
 
 // a x b as a high and a low 64-bit half.
 struct TU128 {
@@ -60,6 +79,14 @@
 uint64_t ShiftDown(const TU128& x, int k) {
     if (k < 64) return (x.Lo >> k) | (x.Hi << (64 - k));
     return k == 64 ? x.Hi : x.Hi >> (k - 64);
+}
+
+// The number of decimal digits of value: 1 (for 0 too) to 20, as many as
+// PutDigitsBackward writes without padding.
+int DigitCount(uint64_t value) {
+    int n = 1;
+    while (n <= CMaxPlaces && value >= CPow10[size_t(n)]) ++n;
+    return n;
 }
 
 } // namespace
@@ -108,17 +135,25 @@
 
 char* PutDigitsBackward(char* end, uint64_t value, int minDigits) {
     char* p = end;
-    while (value >= 100) {
-        const uint64_t pair = value % 100;
-        value /= 100;
+    // Whole chunks first: a 64-bit division each, and at most two of them. What is left
+    // lies below 10^8, and 32-bit arithmetic does the rest.
+    while (value >= CChunk) {
+        const uint64_t rest = value / CChunk;
+        p = PutChunkBackward(p, uint32_t(value - rest * CChunk));
+        value = rest;
+    }
+    uint32_t v = uint32_t(value);
+    while (v >= 100) {
+        const uint32_t rest = v / 100;
         p -= 2;
-        std::memcpy(p, &CDigitPairs[size_t(2 * pair)], 2);
+        PutPair(p, v - rest * 100);
+        v = rest;
     }
-    if (value >= 10) {
+    if (v >= 10) {
         p -= 2;
-        std::memcpy(p, &CDigitPairs[size_t(2 * value)], 2);
+        PutPair(p, v);
     } else {
-        *--p = char('0' + value);
+        *--p = char('0' + v);
     }
     while (end - p < minDigits) *--p = '0';
     return p;
@@ -129,19 +164,20 @@
     TFixedParts parts;
     if (!SplitFixedParts(negative ? -value : value, places, parts))
         return std::to_chars(first, last, value, std::chars_format::fixed, places);
-    char digits[48];
-    char* const end = digits + sizeof digits;
+    // The length is known before the first character is written (sign, whole part, point
+    // and decimals), so the text goes straight to its place, or not at all.
+    const int decimals = places > 0 ? places + 1 : 0; // with the point
+    const int n = (negative ? 1 : 0) + DigitCount(parts.Whole) + decimals;
+    if (last - first < n) return {last, std::errc::value_too_large};
+    char* const end = first + n;
     char* p = end;
     if (places > 0) {
         p = PutDigitsBackward(p, parts.Frac, places);
         *--p = '.';
     }
-    p = PutDigitsBackward(p, parts.Whole);
-    if (negative) *--p = '-';
-    const size_t n = size_t(end - p);
-    if (size_t(last - first) < n) return {last, std::errc::value_too_large};
-    std::memcpy(first, p, n);
-    return {first + n, std::errc()};
+    PutDigitsBackward(p, parts.Whole);
+    if (negative) *first = '-';
+    return {end, std::errc()};
 }
 
 } // namespace vq
